When mirroring or auto-cropping stops because a row cannot be accessed, the error gives only the row number and always says "the image", even if the row belongs to an alpha channel. The message should say which of the two failed, with its size and pixel format, so failures can be diagnosed.

`readRow`, `writeRow` and the `load` lambda in the auto-crop scan each throw an `EVXException` whose text contains the row number and nothing else. The wording is fixed to "the image", but `VXFlipBitmap` mirrors the alpha channel as well as the bitmap, so the row helpers probably receive both. A failure in the alpha channel is then reported as a failure in the image, which sends whoever reads the message to the wrong storage. The size and the pixel format are also missing, although `readRowRGB` returns false for `vxnull` as well as for a row outside the image, and those two causes need different fixes.

I build the message in one helper that takes the bitmap, the row and whether the access was a write. The bitmap already knows whether it is an alpha channel through `IsAlpha()`, so the row helpers keep their signatures and no caller has to pass a label. Catching and rewording the exception around the alpha flip would also separate the two cases, but it would leave the size and format out and would not help auto-crop. The pixel format is printed as its ordinal, because `TVXPixelFormat` ordinals are only ever appended and therefore stay meaningful.

Take row 12 of a 640 x 480 `vx8g` alpha channel that has no address on reading. Today the text is "Row 12 of the image cannot be read". With the helper it is "Row 12 of the alpha channel cannot be read (640 x 480 pixels, pixel format 3)". For a `vx24RGB` image of the same size, the current sentence stays as the start of the message and "(640 x 480 pixels, pixel format 5)" follows it.

The conditions that lead to a throw and the exception type stay the same, so code that catches `EVXException` is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked. `GetScanLine` is virtual, so a test can derive a bitmap that returns `nullptr` for one row and flip it with `IsAlpha` off and then on. It should pin down the named bitmap, the row, the size and the format ordinal.

@@ -30,17 +30,29 @@
   return static_cast<size_t>((bits + 7) / 8);
 }
 
+// Raises the error for a row that cannot be accessed. The text tells an alpha
+// channel from an image and gives the size and the pixel format's ordinal.
+[[noreturn]] void throwRowError(TVXBitmap& Bitmap, int32_t y, bool Writing) {
+  const char* text = Writing ? "Row %d of the image cannot be written (%d x %d pixels, pixel format %d)"
+                             : "Row %d of the image cannot be read (%d x %d pixels, pixel format %d)";
+  if (Bitmap.IsAlpha())
+    text = Writing ? "Row %d of the alpha channel cannot be written (%d x %d pixels, pixel format %d)"
+                   : "Row %d of the alpha channel cannot be read (%d x %d pixels, pixel format %d)";
+  const int32_t format = static_cast<int32_t>(Bitmap.GetPixelFormat());
+  throw EVXException(Format(text, {y, Bitmap.GetWidth(), Bitmap.GetHeight(), format}));
+}
+
 // Rows are read and written one at a time through ScanLine, so a storage
 // that maps a single row at once is served correctly.
 void readRow(TVXBitmap& Bitmap, int32_t y, std::vector<uint8_t>& Out) {
   const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
-  if (!row) throw EVXException(Format("Row %d of the image cannot be read", {y}));
+  if (!row) throwRowError(Bitmap, y, false);
   std::memcpy(Out.data(), row, Out.size());
 }
 
 void writeRow(TVXBitmap& Bitmap, int32_t y, const std::vector<uint8_t>& In) {
   auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(y));
-  if (!row) throw EVXException(Format("Row %d of the image cannot be written", {y}));
+  if (!row) throwRowError(Bitmap, y, true);
   std::memcpy(row, In.data(), In.size());
 }
 
@@ -318,7 +330,7 @@
            std::abs(p.b - Background.b) <= Tolerance;
   };
   auto load = [&](int32_t y) {
-    if (!readRowRGB(Bitmap, y, row)) throw EVXException(Format("Row %d of the image cannot be read", {y}));
+    if (!readRowRGB(Bitmap, y, row)) throwRowError(Bitmap, y, false);
   };
   TRect r{0, 0, 0, height - 1};
   bool found = false;
